The tests for saving the configuration while another station changes it cover text boxes only. Missing are a check box changed elsewhere, the contents of what a load hands back for the later comparison, a save made without those loaded values, and a save that fails after the operator has answered the question. The second question's text is not checked either. Please cover these cases. A regression in any of them would silently overwrite another station's settings or leave a half-applied save, and the suite would not notice. The program itself should stay as it is.

The check for changes made at another station depends on two things: the values a load returns, and the comparison a later save makes with them. The present test of that check loads a saved form, sets CALLE, LOCALIDAD and TELEFONO to "Otra 1" behind the window's back, and saves with the loaded values. All three keys are text boxes, so the rule is only proven for one kind of control.

Check boxes deserve their own case because their values take a different form. The contract of CargaClaves says that the returned hash holds the trimmed text for a text box but "SI" or "NO" for a check box, and that its keys are in upper case. Check-box keys, by contrast, are saved as tagged, and one of them is Rubro_Imputable. If the save looked up that mixed-case spelling in the upper-case hash, it would find nothing and could treat an untouched box as changed.

Rubro_Imputable makes a good example. The box is saved clear, so its row holds "NO" and the load returns "NO". Another station then stores "SI" and this window leaves the box alone. The row must still hold "SI" after the save, without any box being shown. Under the present lines this sequence is never run, so a save that put "NO" back would go unnoticed. With the new test, the lookup of VALOR would give "NO" instead of "SI" and the test would fail.

The same test ticks USACCOSTO in this window only, and its row must go from "NO" to "SI". That guards against the opposite mistake, a save that skips every check box once loaded values are supplied. I leave out the case where both stations change the same box. A box has two states, so both changes end at the same value, and the contract does not say clearly whether a question is due then. I prefer not to pin down a guess.

The load test calls CargaClaves and ignores what it returns, checking only the form. Keeping the result is enough to pin the hash. NOMBRE is stored with blanks around it and should come back as "Acme S.R.L.", while USACCOSTO is stored as "si" and should come back as "SI". CONDIVA should be found under its upper-case name with "6". Today a load that returned an empty hash would still pass this test.

I do not check what the hash holds for a key without a row. The contract speaks of what the load found stored, so both an absent entry and an empty one would be reasonable. PERIODO is left out for a similar reason: the box shows a default "1" that was never stored, and nothing in this task needs that detail fixed by a test.

The loaded values are optional in the save helper, and the pointer defaults to null. A save without them has nothing to compare with, so it writes this window's values. I want that stated next to the conflict tests, because it shows that the loaded values are what protects the other station. The new case saves CALLE as "Calle 10", which the first insert stores as "CALLE 10", and loads it back. Another station then stores "Otra 1", and the plain save must leave "CALLE 10" again. USACCOSTO goes the same way, from the other station's "SI" back to "NO", and no box may appear.

The last gap is a failure that comes after a question. GrabaClaves promises one transaction, in which the first failure undoes every row written so far. With a conflict there is more at stake, because the operator may have answered Yes and had the other station's value replaced before a later key fails. If that replacement survived, the other station's value would be lost by a save that reported failure.

To provoke this I use a trigger that aborts the update of TELEFONO, and I make LOCALIDAD the conflicting key. The existing conflict test already relies on LOCALIDAD being asked about before TELEFONO, since its Yes keeps "Mendoza" and its No keeps the other station's phone. The question therefore comes first and the failure second, and the scripted answers are Yes and then Ok. Afterwards LOCALIDAD must hold "Otra 1" again, not "Mendoza", and NOMBRE must hold "ACME S.R.L." from the first save, not "Nueva S.A.". The period callback must not have run.

The existing conflict test also examines just the first of its two questions. The second one could show the wrong key's values and still pass, because the script answers No regardless of the text. For TELEFONO the two values are "Otra 1" and "4444", so checking that both occur in the second text is enough. I do not check the label there, since its exact spelling is defined with the controls and not in this test.

The other station's write now happens in several tests, so a small fixture helper is better than repeating the UPDATE statement. It also closes a trap: an UPDATE that matches no row succeeds in SQLite, so a misspelled key would turn a conflict test into one without a conflict. The helper first asserts that exactly one row has the key, using the existing binary lookup. The conflict test switches to it and still sets the same three keys to the same value.

I considered one large test holding all the situations, but a failure there would be hard to read, and the trigger would make every other outcome in it a rollback. Extending the existing test with check boxes was another option. Its two scripted answers and its count of two boxes already describe one story, though, and a separate test can state plainly that no box appears at all.

ScopedDialogs helps here: a box without a fitting answer fails the test, and so does an answer that is never used. The tests that expect silence still check that the list of shown boxes is empty, because that states the intent where it is read. In the failure test I also check that exactly two boxes appear and that the second one carries the trigger's text, so the question and the error notice cannot be confused.

All expectations come from the documented behaviour of the load and the save, or from results the present tests already rely on. One point is an inference: a failed update is probably reported through the same notice as a failed insert, a box that takes Ok. The contract describes a single rule for the first failure, so I consider that safe. The comment at the top of the file describes what a later save does with the loaded values, so it should mention check boxes and the save without those values too.

@@ -4,8 +4,9 @@
  * each bound control from its key's row and returns the loaded values; saving inserts or updates a
  * row per written control, passes each period to a callback, and undoes the whole save on the
  * first failure. Passing those loaded values back to a later save lets it spot keys another
- * station changed and ask the operator. The progress text, the capitals filter for typed
- * characters and the password-option notice are tested separately.
+ * station changed, in text boxes and check boxes alike, and ask the operator about a text changed
+ * in both; a save without them writes this window's values. The progress text, the capitals
+ * filter for typed characters and the password-option notice are tested separately.
  */
 #include "config/claves_formulario.h"
 
@@ -34,6 +35,14 @@
                                      "COLLATE BINARY")
                           .arg(column, key));
     }
+    // Another station's save of one key, made outside the layer. The row must exist: an UPDATE that
+    // matches nothing succeeds too, and the test would then run without the change it is about.
+    void anotherStationStores(const QString& key, const QString& value) {
+        ASSERT_EQ(column("count(*)", key), "1") << key.toStdString();
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = "
+                                        "'%2' COLLATE BINARY")
+                             .arg(value, key)));
+    }
     // The callback records each period it receives and always accepts; cargados, when given, holds
     // the values an earlier load returned, for the other-station check.
     bool save(QStringList* years = nullptr, const ValoresCargados* cargados = nullptr) {
@@ -58,7 +67,7 @@
     store("USADATOSADIC", "SI");
     store("Rubro_Imputable", " SI");
 
-    CargaClaves(form_);
+    const ValoresCargados cargados = CargaClaves(form_);
 
     EXPECT_EQ(form_.text("NOMBRE"), "Acme S.R.L.");
     EXPECT_EQ(form_.text("PIVA"), "21.00");
@@ -74,6 +83,12 @@
     EXPECT_EQ(form_.state("Rubro_Imputable"), 0);
     EXPECT_EQ(form_.text("PERIODO"), "1");
     EXPECT_EQ(form_.descripcionCondIva, "Monotributo");
+    // What a later save compares with: keys in capitals, texts trimmed, boxes as SI or NO.
+    EXPECT_EQ(cargados.value("NOMBRE"), "Acme S.R.L.");
+    EXPECT_EQ(cargados.value("PIVA"), "21.00");
+    EXPECT_EQ(cargados.value("CONDIVA"), "6");
+    EXPECT_EQ(cargados.value("USACCOSTO"), "SI");
+    EXPECT_EQ(cargados.value("USA CONTRASEÑA"), "NO");
 }
 
 // A stored period replaces the default, and with no CONDIVA row the condition description is left
@@ -245,9 +260,9 @@
     ASSERT_TRUE(save());
     const ValoresCargados cargados = CargaClaves(form_);
     // Meanwhile, at another station:
-    ASSERT_TRUE(
-        exec("UPDATE TA_CONFIGURACION SET VALOR = 'Otra 1' WHERE CLAVE IN ('CALLE', "
-             "'LOCALIDAD', 'TELEFONO')"));
+    anotherStationStores("CALLE", "Otra 1");
+    anotherStationStores("LOCALIDAD", "Otra 1");
+    anotherStationStores("TELEFONO", "Otra 1");
     form_.set("NOMBRE", "Nueva S.A.");  // only here
     form_.set("LOCALIDAD", "Mendoza");  // in both: keep this window's
     form_.set("TELEFONO", "4444");      // in both: keep the other's
@@ -264,6 +279,71 @@
         << boxes_.shown()[0].text.toStdString();
     EXPECT_TRUE(boxes_.shown()[0].text.contains("Otra 1"));
     EXPECT_TRUE(boxes_.shown()[0].text.contains("Mendoza"));
+    // The second question shows its own key's values.
+    EXPECT_TRUE(boxes_.shown()[1].text.contains("Otra 1"));
+    EXPECT_TRUE(boxes_.shown()[1].text.contains("4444"));
+}
+
+// Check boxes follow the same rule on their SI and NO: a box changed only at the other station
+// keeps that state, even with its key tagged in mixed case, and a box changed only here is
+// written. Neither needs a question.
+TEST_F(ConfigKeys, AnotherStationsCheckBoxIsKeptWithoutAQuestion) {
+    form_.fillValid();
+    form_.check("Rubro_Imputable", 0);
+    form_.check("USACCOSTO", 0);
+    ASSERT_TRUE(save());
+    const ValoresCargados cargados = CargaClaves(form_);
+    anotherStationStores("Rubro_Imputable", "SI");
+    form_.check("USACCOSTO", 1);
+
+    ASSERT_TRUE(save(nullptr, &cargados));
+
+    EXPECT_EQ(column("VALOR", "Rubro_Imputable"), "SI");
+    EXPECT_EQ(column("VALOR", "USACCOSTO"), "SI");
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Without the loaded values the save cannot tell whose change is whose: it writes what this window
+// shows and asks nothing.
+TEST_F(ConfigKeys, WithoutTheLoadedValuesThisWindowsValuesAreWritten) {
+    form_.fillValid();
+    form_.set("CALLE", "Calle 10");
+    form_.check("USACCOSTO", 0);
+    ASSERT_TRUE(save());
+    CargaClaves(form_);
+    anotherStationStores("CALLE", "Otra 1");
+    anotherStationStores("USACCOSTO", "SI");
+
+    ASSERT_TRUE(save());
+
+    EXPECT_EQ(column("VALOR", "CALLE"), "CALLE 10");
+    EXPECT_EQ(column("VALOR", "USACCOSTO"), "NO");
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The operator keeps this window's LOCALIDAD, then the update of TELEFONO fails: the answer is
+// undone with the rest of the save, and the other station's value is back.
+TEST_F(ConfigKeys, AFailureAfterTheQuestionBringsBackTheOtherStationsValue) {
+    form_.fillValid();
+    ASSERT_TRUE(save());
+    const ValoresCargados cargados = CargaClaves(form_);
+    anotherStationStores("LOCALIDAD", "Otra 1");
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER no_telefono BEFORE UPDATE ON TA_CONFIGURACION "
+             "WHEN NEW.CLAVE = 'TELEFONO' BEGIN SELECT RAISE(ABORT, 'telefono bloqueado'); END"));
+    form_.set("NOMBRE", "Nueva S.A.");
+    form_.set("LOCALIDAD", "Mendoza");
+    form_.set("TELEFONO", "4444");
+    boxes_.answer(answer::Yes).answer(answer::Ok);
+    QStringList years;
+
+    EXPECT_FALSE(save(&years, &cargados));
+
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_TRUE(boxes_.shown()[1].text.contains("telefono bloqueado"));
+    EXPECT_EQ(column("VALOR", "LOCALIDAD"), "Otra 1");
+    EXPECT_EQ(column("VALOR", "NOMBRE"), "ACME S.R.L.");
+    EXPECT_TRUE(years.isEmpty());
 }
 
 // Dropping the table makes the layer's open fail; the scripted Abort on its notice ends the save
